The registration page cannot carry a code into its form. A GET that already has `?code=` in the URL still shows an empty field, so a link from a gateway or its documentation saves no typing. After a mistyped code, the 404 page offers only a link back to the empty form, and the user must retype everything.

Have GET show the form with the code from the query string filled in, with a hint to check it against the gateway. Put the form on the 404 page too, holding the rejected code. A code too long for the field should leave it empty. GET must not confirm anything.

The GET branch of `Portal::handle` answers with `formPage()`, which takes no argument, so nothing from the request can reach the form. `connection->query()` is read only after the method checks, on the way to confirming a code. A GET with `?code=123456` therefore gets the same empty field and the same "Enter the code that the gateway shows." as a plain GET. The 404 answer has a related gap: it quotes the rejected code in its text, but then adds only `back`, the link that leads to the form with nothing in it.

Both gaps have one cause, which is that the form is a fixed string inside `formPage`. I split it out as `codeForm(code)`, which returns just the form and adds a `value` attribute when the code is not empty. `formPage(code)` then chooses the hint and wraps the form in the page, while the 404 answer places the same form between its message and the link. Copying the form markup into the 404 answer would be shorter, but then there would be two copies of the field name, the action and the length limit to keep in step.

GET could instead confirm the code directly when the URL has one. I reject that, because a GET should have no effect, and browsers or link previews may fetch a URL without anybody deciding to register a gateway. Filling in the field leaves the decision with the Confirm button. For the same reason the hint changes when a code is filled in: it asks the user to confirm only if the gateway shows that code, since the user has not read it off the device while typing.

The field has `maxlength="6"`, but that attribute only restricts typing and does not shorten a value that the page supplies. A longer code from a URL needs its own rule. Cutting it to six characters would show a different code from the one in the link, so `fittingCode` returns an empty string for it and the user sees the ordinary empty form. The limit of 6 moves into a constant, so the attribute and this check cannot drift apart. The code comes from the request, so it has to be escaped inside the attribute. `toHtmlEscaped()` also converts double quotes, which is what a quoted attribute value needs.

Take a GET for `/things?code=123456`. Today the input is `maxlength="6" autofocus`, with no value. With the new lines it is `maxlength="6" value="123456" autofocus`, under the hint "Confirm this code only if the gateway shows it." With `?code=1234567` the field stays empty and the old hint appears. Without a code, `codeForm` inserts an empty string for `%2`, so the form markup comes out exactly as it does now.

Now take a POST with `code=123465` that no gateway waits for. Today the body says that no gateway waits for the code "123465" and ends with the link. With the new lines the same sentence is followed by the form holding 123465, so swapping two digits is enough, and then by the same link for starting from an empty field. The form posts to `/things` without a query string, so a corrected code in the body is not overridden by a `?code=` from the failed request.

The POST path should keep choosing its code as it does now. I move the `queryItemValue` call into `codeParameter`, because GET needs it as well, but the helper does not trim. If it did, a query code made only of spaces would count as empty and fall through to the form body, whereas today it wins and is trimmed to nothing afterwards. GET trims for itself before it checks the length. `Registrar::confirm` still receives its code from the POST path alone.

A test should pin down a GET with no code, with a six-character code and with a seven-character one, and check that `pendingCount()` does not change when a waiting code is passed by GET. It should also send a code containing a double quote and expect `&quot;` in the value. For a rejected POST, it should expect status 404, the original sentence, the filled field and the link, and an empty field when the code is empty or longer than 6 characters.

@@ -1,6 +1,7 @@
 /*
- * Serves the registration page: GET returns the code form, POST asks the registrar to confirm the
- * code and answers 200 when it does or 404 otherwise, and every other method gets 405.
+ * Serves the registration page: GET returns the code form, filled in when the query string has a
+ * code, POST asks the registrar to confirm the code and answers 200 when it does or 404 with the
+ * form again otherwise, and every other method gets 405.
  */
 #include "portal.h"
 
@@ -22,13 +23,38 @@
         .toUtf8();
 }
 
-QByteArray formPage()
+// Characters that the form's code field takes.
+constexpr int CodeFieldLength = 6;
+
+QString codeParameter(const QUrlQuery &parameters)
 {
-    return page(QStringLiteral("Register a gateway"),
-                QStringLiteral("<p>Enter the code that the gateway shows.</p>\n"
-                               "<form method=\"post\" action=\"/things\">"
-                               "<input name=\"code\" inputmode=\"numeric\" maxlength=\"6\" autofocus> "
-                               "<input type=\"submit\" value=\"Confirm\"></form>"));
+    return parameters.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// The code if the form's field can hold it, else empty: a shortened code would be a different one.
+QString fittingCode(const QString &code)
+{
+    return code.size() <= CodeFieldLength ? code : QString();
+}
+
+// The form alone; its field starts with the given code, which may be empty.
+QString codeForm(const QString &code)
+{
+    const QString value = code.isEmpty()
+        ? QString()
+        : QStringLiteral(" value=\"%1\"").arg(code.toHtmlEscaped());
+    return QStringLiteral("<form method=\"post\" action=\"/things\">"
+                          "<input name=\"code\" inputmode=\"numeric\" maxlength=\"%1\"%2 autofocus> "
+                          "<input type=\"submit\" value=\"Confirm\"></form>")
+        .arg(QString::number(CodeFieldLength), value);
+}
+
+QByteArray formPage(const QString &code)
+{
+    const QString hint = code.isEmpty()
+        ? QStringLiteral("<p>Enter the code that the gateway shows.</p>\n")
+        : QStringLiteral("<p>Confirm this code only if the gateway shows it.</p>\n");
+    return page(QStringLiteral("Register a gateway"), hint + codeForm(code));
 }
 
 } // namespace
@@ -39,7 +65,9 @@
 {
     const QByteArray html = "text/html; charset=utf-8";
     if (connection->method() == QLatin1String("GET")) {
-        connection->respond(200, html, formPage());
+        // A code in the query string only fills in the form; confirming it takes a POST.
+        const QString code = codeParameter(connection->query()).trimmed();
+        connection->respond(200, html, formPage(fittingCode(code)));
         return;
     }
     if (connection->method() != QLatin1String("POST")) {
@@ -47,9 +75,9 @@
         return;
     }
     // The query string wins over the form body, so a POST with ?code=123456 works without a body.
-    QString code = connection->query().queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    QString code = codeParameter(connection->query());
     if (code.isEmpty())
-        code = connection->formFields().queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        code = codeParameter(connection->formFields());
     code = code.trimmed();
     const QString back = QStringLiteral("<p><a href=\"/things\">Enter another code</a></p>");
     // An empty code is answered 404 without asking the registrar.
@@ -68,5 +96,5 @@
         page(QStringLiteral("Unknown code"),
              QStringLiteral("<p>No gateway waits for the code \"%1\". It may have expired.</p>")
                      .arg(code.left(32).toHtmlEscaped()) +
-                 back));
+                 codeForm(fittingCode(code)) + back));
 }
